The sample generator writes a single MIDI file for trying the import, さくらさくら, with one held bass note per half measure and no time signature in the file. That leaves no import sample in 3/4, none with a pickup and none with a chordal accompaniment. I would like 蛍の光, かえるの合唱, 歓喜の歌, アメージング・グレース, グリーンスリーブス and 聖者の行進 written as MIDI files too, beside `sakura.mid`, each over a koto playing its chords in the song's metre. Every MIDI file, `sakura.mid` included, should state its time signature. The generator should stop with an error if a song's chords and melody differ in length. The `.ksd` files must stay as they are.

`WriteMidiFile` takes a sample and a list called `bassPerHalfMeasure`, and `main` calls it for `sakura.mid` with a hand-written list of 28 notes. The writer already handles tempo, programs and melody for any `Sample`. What ties it to one song is the accompaniment: it is a bare list of MIDI notes, defined in `main`, far from the melody it belongs to.

The half-measure spacing is also tied to the metre. `half` is `2 * sample.beatsPerMeasure * kTicksPerSixteenth`, which gives 1920 ticks in 4/4, exactly two quarters. With three beats it gives 1440 ticks, a beat and a half, so the second bass note of each measure would fall between beats two and three. A 3/4 song needs an accompaniment laid out by beats, not by halves.

The second gap is the time signature. The track gets a tempo and two program changes and then the notes, so nothing in the file states the metre. For 4/4 a reader can fall back on the MIDI default, but a 3/4 file without the event is simply wrong. It also matters inside this program: `MidiFormat0::MeasureTicks` is documented to return 384 when there is no usable time signature, and `TrimToFirstNote` removes the whole measures before the first note.

Take a 3/4 song whose melody starts after two beats of rest. Its first note lands at 8 sixteenths times 240, so tick 1920. With a measure of 384 ticks, that is exactly five measures of silence, and a trim would take away the whole pickup. With 3/4 stated at 960 ticks per quarter, a measure is 2880 ticks, the first note lies inside the first one, and nothing is removed. Whether the import calls the trim on this path still has to be checked, but the sample should be right either way.

For the accompaniment I store chords with the song, as a new last member of `Sample` that defaults to an empty list. The other songs build their `Sample` without it and still compile. I could instead write a bass list in `main` for each new song, as is done for さくらさくら, but that would separate the harmony from the melody and still would not solve 3/4. Deriving chords from the melody by rule would be more code and worse music.

Each entry is a chord and its length in quarter notes, in the same spirit as `Note` with its length in sixteenths. One chord per measure would be too coarse, because tunes such as 歓喜の歌 change harmony in mid-measure at their cadences. A length per entry covers whole measures, half measures and three-beat measures without the writer needing any measure logic. `kNoChord` uses `kRest` as its root, so a pickup measure stays silent in the koto while the melody's pickup notes sound.

The pattern is the usual one: the root sounds at the start and is held for the chord, and two upper tones are struck together on each remaining beat. For `{kG, 3}` at tick 2880, the bass is note 43 lasting 2592 ticks, and notes 59 and 50 sound at ticks 3840 and 4800 for 864 ticks each. For `{kD7, 2}` the bass is note 38, and there is one upper strike of 54 and 60, the third and the seventh. I leave the fifth out of the sevenths so that every chord has exactly two upper tones.

Registers need some care. The bass is folded into the octave from 38 and the upper tones into the octave from 50, so the koto never goes above 61. That keeps it below D4, which is 62 and which the library uses as its lowest melody note. It also means that a held bass and an upper tone can never be the same pitch on the same channel, which would otherwise make the note-on and note-off pairs ambiguous when the file is read back. The fold adds 12 before taking the remainder, so a root of 0 for C works as well: it gives 48 in the bass.

さくらさくら keeps its own bass. Its two-notes-a-measure line is part of the existing sample, and turning it into chords would change what people hear. I move the loop that places those notes into a helper and hand its result to `WriteMidiFile`. The ticks and the nine-tenths duration are the same: a half measure is 1920 ticks and its bass note lasts 1728, as today. The melody notes still go into the list before the accompaniment, so the stable sort gives the same order at equal ticks.

The one difference in `sakura.mid` is the new time signature. I could write the event only for metres other than 4/4 and leave that file untouched, but then the 384-tick fallback would remain for the 4/4 files, including 蛍の光 with its three beats of rest at the start. Stating the metre everywhere is the simpler rule. The import should probably give the same song for `sakura.mid`, since 4/4 is what it already had to assume.

`MidiTrack` has `AddTempo` and `AddProgramChange` but nothing for the metre, so I build the event here and use `Append`. The four data bytes are the numerator, the denominator as a power of two, 24 clocks per click and 8 thirty-seconds per quarter. For 3/4 that is 3, 2, 24, 8. I also fill `value` with the packed form that `TimeSignature` documents, numerator times 256 plus denominator, so the event is consistent before it is serialised as well as after it is parsed back.

Hand-written chord tables invite counting mistakes, and one beat too few would put all later chords under the wrong notes without any sign of it. So before a chorded file is written, the sum of its beats times four has to equal `SixteenthsOf` of the melody. For example, the table for かえるの合唱 sums to 32 beats, so its melody must be 128 sixteenths. A mismatch prints the song's file name and ends the program with 1, because the existing message about not being able to write into the folder would mislead.

The new files go beside `sakura.mid` in the output folder, not into `Archive`, which is the library's folder of song files. The name comes from the sample's `.ksd` name with the extension replaced, so `amazing_grace.ksd` gives `amazing_grace.mid`. Anything that walks the samples folder and expects exactly one MIDI file would notice the extra ones; that is worth a look. `SongFile` does not use the new member, so the `.ksd` output does not change.

A test should read each of the seven MIDI files with `MidiFormat0::Read` and check that `TimeSignature` gives 3 times 256 plus 4 for アメージング・グレース and グリーンスリーブス, and 4 times 256 plus 4 for the rest. It should also check that channel 0 holds the melody's pitches in order, that channel 1 stays within 38 to 61 in the six new files, and that アメージング・グレース has no channel 1 note before tick 2880. For `sakura.mid` it is enough to pin the 28 bass notes at every 1920 ticks.

@@ -1,7 +1,9 @@
 // Writes the sample songs of samples/ and samples/Archive/ (the library):
 // public-domain melodies as song files
-// (.ksd, with title, composer, lyricist, tempo and lyrics) and one of them as
-// a MIDI file with an accompaniment channel, for the import.
+// (.ksd, with title, composer, lyricist, tempo and lyrics) and, in samples/
+// only, some of them as MIDI files with an accompaniment channel, for the
+// import: sakura.mid over a held bass, the others over chords, in 4/4 and 3/4,
+// with and without a pickup measure.
 //
 // usage: make_samples OUTPUT_FOLDER
 
@@ -39,6 +41,28 @@
     const char* lyric = "";
 };
 
+// A chord of the accompaniment: the pitch class of its root (0 = C, kRest for
+// silence) and its two upper tones, in semitones above the root.
+struct Chord {
+    int root;
+    int upperA;
+    int upperB;
+};
+
+constexpr Chord kNoChord = {kRest, 0, 0};
+// Major and minor triads: third and fifth.
+constexpr Chord kC = {0, 4, 7}, kD = {2, 4, 7}, kG = {7, 4, 7};
+constexpr Chord kEm = {4, 3, 7}, kAm = {9, 3, 7};
+// Dominant sevenths: third and seventh, without the fifth.
+constexpr Chord kD7 = {2, 4, 10}, kE7 = {4, 4, 10}, kA7 = {9, 4, 10};
+
+// A chord and how long it lasts, in beats (quarter notes). A chord that goes on
+// into the next measure is given again there, so that its root is struck anew.
+struct Harmony {
+    Chord chord;
+    int beats;
+};
+
 struct Sample {
     const char* file;
     const char* title;
@@ -48,6 +72,9 @@
     int beatsPerMeasure;
     const char* key;
     std::vector<Note> melody;
+    // For the MIDI file only, as long as the melody; empty for a song without
+    // one and for a song whose MIDI file has another accompaniment.
+    std::vector<Harmony> chords = {};
 };
 
 // Note names of the fourth and fifth octaves.
@@ -141,6 +168,13 @@
         {A4, k4d}, {G4, k8}, {A4, k4}, {B4, k4},
         {G4, k4d}, {E4, k8}, {E4, k4}, {D4, k4},
         {G4, k2d}, {kRest, k4},
+    }, {
+        // The pickup measure, then four measures a line.
+        {kNoChord, 4},
+        {kG, 4}, {kD7, 4}, {kG, 4}, {kC, 4},
+        {kG, 4}, {kD7, 4}, {kC, 2}, {kD7, 2}, {kG, 4},
+        {kG, 4}, {kD7, 4}, {kG, 4}, {kC, 4},
+        {kG, 4}, {kD7, 4}, {kC, 2}, {kD7, 2}, {kG, 4},
     }};
     // clang-format on
 }
@@ -224,6 +258,12 @@
         {D4, k4}, {kR, k4}, {D4, k4}, {kR, k4},
         {D4, k8}, {D4, k8}, {E4, k8}, {E4, k8}, {Fs4, k8}, {Fs4, k8}, {G4, k8}, {G4, k8},
         {Fs4, k4}, {E4, k4}, {D4, k2},
+    }, {
+        // Two measures a line.
+        {kD, 4}, {kA7, 2}, {kD, 2},
+        {kD, 4}, {kA7, 2}, {kD, 2},
+        {kD, 4}, {kD, 4},
+        {kD, 2}, {kA7, 2}, {kA7, 2}, {kD, 2},
     }};
 }
 
@@ -242,7 +282,13 @@
                                  {G4, k4}, {A4, k4}, {D4, k2}});
     melody.insert(melody.end(), line.begin(), line.end());
     melody.insert(melody.end(), {{A4, k4d}, {G4, k8}, {G4, k2}});
-    return {"kanki_no_uta.ksd", "歓喜の歌", "ベートーヴェン", "", 100, 4, "G", melody};
+    return {"kanki_no_uta.ksd", "歓喜の歌", "ベートーヴェン", "", 100, 4, "G", melody, {
+        // Four measures a line.
+        {kG, 4}, {kD7, 4}, {kG, 4}, {kG, 2}, {kD7, 2},
+        {kG, 4}, {kD7, 4}, {kG, 4}, {kD7, 2}, {kG, 2},
+        {kD7, 2}, {kG, 2}, {kD7, 2}, {kG, 2}, {kD7, 2}, {kG, 2}, {kEm, 2}, {kD, 2},
+        {kG, 4}, {kD7, 4}, {kG, 4}, {kD7, 2}, {kG, 2},
+    }};
 }
 
 // アメージング・グレース: the American hymn tune "New Britain". In G, 3/4, from
@@ -264,6 +310,13 @@
         {G4, k2}, {B4, k8}, {G4, k8},
         {B4, k2}, {A4, k4},
         {G4, k2d},
+    }, {
+        // The pickup measure, then four measures a line.
+        {kNoChord, 3},
+        {kG, 3}, {kG, 3}, {kC, 3}, {kG, 3},
+        {kG, 3}, {kG, 3}, {kD7, 3}, {kD7, 3},
+        {kG, 3}, {kG, 3}, {kC, 3}, {kG, 3},
+        {kEm, 3}, {kD7, 3}, {kG, 3},
     }};
 }
 
@@ -305,7 +358,18 @@
     std::vector<Note> melody = {{kR, k2}, {A4, k4}};
     melody.insert(melody.end(), verse.begin(), verse.end());
     melody.insert(melody.end(), refrain.begin(), refrain.end());
-    return {"greensleeves.ksd", "グリーンスリーブス", "イングランド民謡", "", 66, 3, "Am", melody};
+    return {"greensleeves.ksd", "グリーンスリーブス", "イングランド民謡", "", 66, 3, "Am", melody, {
+        // The pickup measure, then the verse and the refrain.
+        {kNoChord, 3},
+        {kAm, 3}, {kAm, 3}, {kG, 3}, {kG, 3},
+        {kAm, 3}, {kAm, 3}, {kE7, 3}, {kE7, 3},
+        {kAm, 3}, {kAm, 3}, {kG, 3}, {kG, 3},
+        {kAm, 3}, {kE7, 3}, {kAm, 3},
+        {kC, 3}, {kC, 3}, {kG, 3}, {kG, 3},
+        {kAm, 3}, {kAm, 3}, {kE7, 3}, {kE7, 3},
+        {kC, 3}, {kC, 3}, {kG, 3}, {kG, 3},
+        {kAm, 3}, {kE7, 3}, {kAm, 3},
+    }};
 }
 
 // 聖者の行進: the American spiritual "When the Saints Go Marching In". In G.
@@ -327,6 +391,12 @@
         {B4, k2}, {G4, k2},
         {A4, k1},
         {G4, k1},
+    }, {
+        // Four measures a line, the first one the pickup.
+        {kNoChord, 4}, {kG, 4}, {kG, 4}, {kG, 4},
+        {kG, 4}, {kG, 4}, {kG, 4}, {kD7, 4},
+        {kG, 4}, {kG, 4}, {kG, 4}, {kC, 4},
+        {kC, 4}, {kG, 4}, {kD7, 4}, {kG, 4},
     }};
 }
 // clang-format on
@@ -376,15 +446,87 @@
     return static_cast<bool>(out);
 }
 
-// The melody on channel 0 (shakuhachi), legato, over a koto holding the bass
-// of each half measure on channel 1, at 960 ticks per quarter.
+// The MIDI files have 960 ticks per quarter.
+constexpr int kTicksPerSixteenth = 240;
+
+// A note of a MIDI file, its start in ticks from the start of the song; the
+// melody is on channel 0, the koto on channel 1.
+struct Timed {
+    int tick, channel, note, duration;
+};
+
+// How long a koto note sounds of the ticks until the next one.
+int KotoDuration(int ticks) { return ticks * 9 / 10; }
+
+// The koto holding one bass note for each half measure.
+std::vector<Timed> BassNotes(const Sample& sample, const std::vector<int>& bassPerHalfMeasure) {
+    const int half = 2 * sample.beatsPerMeasure * kTicksPerSixteenth;
+    std::vector<Timed> notes;
+    for (std::size_t i = 0; i < bassPerHalfMeasure.size(); ++i) {
+        notes.push_back(
+            {static_cast<int>(i) * half, 1, bassPerHalfMeasure[i], KotoDuration(half)});
+    }
+    return notes;
+}
+
+// The note of a pitch (0 = C, any octave above it) in the octave that starts at
+// the MIDI note lowest.
+int InOctaveFrom(int lowest, int pitch) { return lowest + (pitch - lowest % 12 + 12) % 12; }
+
+// The koto playing the sample's chords: the root held from the first beat of a
+// chord, the two upper tones struck on each of its other beats. Root and upper
+// tones have an octave each, both below D4, the lowest note of the melodies: no
+// pitch is struck while it still sounds.
+std::vector<Timed> ChordNotes(const Sample& sample) {
+    constexpr int kLowestRoot = 38, kLowestUpper = 50;
+    constexpr int kTicksPerBeat = 4 * kTicksPerSixteenth;
+    std::vector<Timed> notes;
+    int start = 0;
+    for (const Harmony& harmony : sample.chords) {
+        const Chord& chord = harmony.chord;
+        const int length = harmony.beats * kTicksPerBeat;
+        if (chord.root != kRest) {
+            notes.push_back(
+                {start, 1, InOctaveFrom(kLowestRoot, chord.root), KotoDuration(length)});
+            for (int beat = 1; beat < harmony.beats; ++beat) {
+                for (const int above : {chord.upperA, chord.upperB}) {
+                    notes.push_back({start + beat * kTicksPerBeat, 1,
+                                     InOctaveFrom(kLowestUpper, chord.root + above),
+                                     KotoDuration(kTicksPerBeat)});
+                }
+            }
+        }
+        start += length;
+    }
+    return notes;
+}
+
+// True when the chords last exactly as long as the melody: a miscounted beat
+// would put all later chords under the wrong notes.
+bool ChordsSpanMelody(const Sample& sample) {
+    int beats = 0;
+    for (const Harmony& harmony : sample.chords) beats += harmony.beats;
+    return 4 * beats == SixteenthsOf(sample.melody);
+}
+
+// The time-signature meta of measures of that many quarters, at delta 0.
+kotoriba::MidiEvent TimeSignatureEvent(int beatsPerMeasure) {
+    // Numerator, denominator as a power of two, MIDI clocks per metronome click,
+    // thirty-seconds per quarter.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(beatsPerMeasure), 2, 24, 8};
+    kotoriba::MidiEvent event(0);
+    event.kind = kotoriba::EventKind::Meta;
+    event.type = kotoriba::meta::kTimeSignature;
+    event.value = beatsPerMeasure * 256 + 4;
+    event.SetData(bytes, static_cast<std::int32_t>(sizeof bytes));
+    return event;
+}
+
+// The melody on channel 0 (shakuhachi), legato, over the notes of the
+// accompaniment on channel 1 (koto).
 bool WriteMidiFile(const std::filesystem::path& path, const Sample& sample,
-                   const std::vector<int>& bassPerHalfMeasure) {
-    constexpr int kTicksPerSixteenth = 240;
+                   const std::vector<Timed>& accompaniment) {
     constexpr int kMelodyProgram = 77, kKotoProgram = 107;
-    struct Timed {
-        int tick, channel, note, duration;
-    };
     std::vector<Timed> notes;
     int position = 0;
     for (const Note& note : sample.melody) {
@@ -395,16 +537,14 @@
         }
         position += note.length;
     }
-    const int half = 2 * sample.beatsPerMeasure * kTicksPerSixteenth;
-    for (std::size_t i = 0; i < bassPerHalfMeasure.size(); ++i) {
-        notes.push_back({static_cast<int>(i) * half, 1, bassPerHalfMeasure[i], half * 9 / 10});
-    }
+    notes.insert(notes.end(), accompaniment.begin(), accompaniment.end());
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
 
     kotoriba::MidiFormat0 sequence(kotoriba::kFileCapacity);
     kotoriba::MidiTrack& track = *sequence.Track();
     track.AddTempo(60000000 / sample.tempo);
+    track.Append(TimeSignatureEvent(sample.beatsPerMeasure));
     track.AddProgramChange(0, kMelodyProgram);
     track.AddProgramChange(1, kKotoProgram);
     int previous = 0;
@@ -442,7 +582,20 @@
     // The bass of さくらさくら, two notes a measure: D, A and B flat.
     const std::vector<int> sakuraBass = {50, 50, 50, 50, 50, 45, 46, 46, 45, 45, 45, 45, 50, 45,
                                          46, 46, 45, 45, 45, 45, 50, 50, 50, 50, 45, 46, 45, 45};
-    ok = WriteMidiFile(folder / "sakura.mid", Sakura(), sakuraBass) && ok;
+    const Sample sakura = Sakura();
+    ok = WriteMidiFile(folder / "sakura.mid", sakura, BassNotes(sakura, sakuraBass)) && ok;
+    // The songs with chords, each under the name of its song file.
+    for (const Sample& sample : {HotaruNoHikari(), KaeruNoGassho(), KankiNoUta(), AmazingGrace(),
+                                 Greensleeves(), SeijaNoKoshin()}) {
+        if (!ChordsSpanMelody(sample)) {
+            std::fprintf(stderr, "make_samples: chords and melody of %s differ in length\n",
+                         sample.file);
+            return 1;
+        }
+        std::filesystem::path path = folder / sample.file;
+        path.replace_extension(".mid");
+        ok = WriteMidiFile(path, sample, ChordNotes(sample)) && ok;
+    }
     if (!ok) std::fprintf(stderr, "make_samples: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
